The live test of the Notifications card works with a single Space and changes the mute only through the card itself. It would therefore miss a card that ignores a mute set or cleared elsewhere in the program, and a menu choice that also touches another Space's mute. Please cover both. An open card should follow a mute that is set, replaced by an end already passed, or cleared outside it. Each menu choice should leave another Space's mute as it was, in the registry and in its mute file. The program's behaviour and the existing checks stay as they are.

The comment at the top of the test file says how the live test is built: its steps share one card and one Space, and each step starts from the mute the step before left behind. That suits the sequence of muting, replacing and unmuting. It also means that every change to the mute comes from the card, and that the registry holds no second Space that a wrong write could damage.

Two kinds of fault get through this. The first is a card that redraws after its own menu or button but not when the state changes for another reason. AppState::setMuted is public and takes any Space's id, so the card is not the only possible source of a mute. The inspector's contract is that a card is handed the Space again whenever its record changes, and the existing steps cannot tell that apart from a card that only refreshes itself.

The second fault is a choice that reaches too far. If "Mute For 1 Hour" stored its end on every Space, storedEnd for work would still be about an hour ahead, and the one mute file the test reads would still be right. With one Space in the registry, muting that Space and muting all Spaces give the same result.

I want two more live cases beside the existing one and not more steps inside it. The existing sequence depends on its order, and a second Space there would make a failing step harder to read. Separate slots each store their own Spaces, and a failure then names the behaviour that broke. The existing checks stay exactly as they are.

Both new cases need to read the registry or the whole card, so two helpers belong in the anonymous namespace beside choose. The present storedEnd lambda builds a fresh AppState on each call and copies the end out before that state is destroyed. I move that expression into registryEnd, which takes the Space, because the other-Space case has to ask about two of them. In the existing test storedEnd becomes a short lambda that calls registryEnd(work), so its later uses keep their form and their meaning.

The second helper, compareCard, checks the parts that tell a muted card from one that is not: the title, the menu button's text, whether the unmute button is hidden, the symbol, and whether the menu offers "Unmute". Comparing only the title would let a half-updated card pass, for instance one that says "Muted" while its unmute button is still hidden. The helper looks the widgets up in the harness, so a test passes only the harness, the expected title and a flag. The title is a parameter because a muted card can also name a time.

The first new case changes the mute through m_state->setMuted while the card is open. With kDistantFuture, the title has to become "Muted", the menu button has to read "Muted" and the symbol has to be bell.slash.fill. The case then replaces that end with currentDate() - 1h. A mute whose end has passed counts as none, so the card has to go back to "Alerts on" and bell.badge.fill although the call handed over an end and not std::nullopt. Last, it mutes again and clears with std::nullopt, which is the ordinary way for a mute to end.

I compare directly after each setMuted call, without waiting for events. The harness redraws the card from the same notification that the inspector's frame follows, and the existing test already reads the card straight after a menu choice. The redraw is therefore probably synchronous for a direct call too. If it ever became queued, the existing steps would fail in the same way, so the new case brings no timing assumption of its own.

The second new case stores two Spaces, Work and Home, of the same app. Home is muted first, through setMuted, so that its mute file exists before the card does anything. The card is then made for Work and has to read "Alerts on", because another Space's mute must not show on it. After that the case goes through "Mute Until I Unmute", "Mute For 1 Hour", "Mute Until Tomorrow" and "Unmute". After each choice it checks that Work has an end exactly when the choice is not "Unmute", and that Home's end and file are unchanged.

The end chosen for Home matters. Had I used kDistantFuture, a faulty "Mute Until I Unmute" that wrote to both Spaces would store the same value and pass unnoticed. With no mute at all on Home, a faulty "Unmute" would do no visible harm. The value 4000000000 seconds lies in 2096, so it is ahead of now, differs from kDistantFuture, and is not an end the menu could give today. It is also a whole number of seconds, so the registry, which keeps whole seconds, has no fraction to drop and the comparison can be exact.

Take a fault in which "Mute For 1 Hour" writes to both Spaces, with the clock at 1800000000. Under the present test Work's end is 1800003600, which is what the test expects, and nothing fails. In the new case Home's end also reads 1800003600 where 4000000000 is expected, so the check on registryEnd(home) fails at once. If only the file were overwritten, the comparison of its text with the digits 4000000000 would catch it.

Both new slots start with OVL_QREQUIRE_DISPLAY, as the existing live test does, because they show a real card. The two descriptive comments have to change along with this. The one at the top speaks of a single live test with one Space, which stops being true, and the one above the class should say that the controls act on their Space alone and that the card follows a mute changed elsewhere. No program code changes, and both new cases pin down behaviour that AppState and the inspector already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the mute card twice over: as a plain model computed from a Space, a time and calendar
  * settings, and as a live card driven through its menu and button. The model is handed its time,
- * so the moment a mute ends can be tested without waiting. In the live test a choice goes from the
- * menu into the registry and the copy's mute file, and the card's texts and symbol follow. Its
- * steps share one card and one Space, so each starts from the mute the step before left behind.
+ * so the moment a mute ends can be tested without waiting. In the live tests a choice goes from the
+ * menu into the registry and the copy's mute file, and the card's texts and symbol follow. A mute
+ * changed outside the card has to reach it too, and a choice has to leave other Spaces alone. The
+ * steps of a live test share one card, so each starts from the mute the step before left behind.
  */
 #include "CardHarness.h"
 #include "QtTestSupport.h"
@@ -60,10 +61,30 @@
     QFAIL(qPrintable("no visible item " + title));
 }
 
+// A new state is made on each call, so this reads what the registry holds at that moment.
+// The value is copied out before that state ends.
+std::optional<Date> registryEnd(const Space& space)
+{
+    return AppState().spaceWithID(space.id)->mutedUntil;
+}
+
+// Checks each part of the card that tells a muted Space from one that is not.
+void compareCard(const test::CardHarness& shown, const QString& title, bool muted)
+{
+    const auto* menu = shown.find<QPushButton>("muteMenu");
+    QCOMPARE(shown.find<RowText>("muteState")->title(), title);
+    QCOMPARE(menu->text(), muted ? "Muted" : "Mute\u2026");
+    QCOMPARE(shown.find<QPushButton>("unmute")->isHidden(), !muted);
+    QCOMPARE(shown.find<SectionSymbol>("muteSymbol")->symbol(),
+             std::string(muted ? "bell.slash.fill" : "bell.badge.fill"));
+    QCOMPARE(visibleItems(menu).contains("Unmute"), muted);
+}
+
 } // namespace
 
 // The Notifications card: how it reads a Space's mute and how its controls change it
-// in the registry and in the copy's mute file.
+// in the registry and in the copy's mute file, for that Space alone, and how the card
+// follows a mute changed elsewhere.
 class NotificationsSectionTest : public test::StateTestCase {
     Q_OBJECT
 
@@ -102,6 +123,26 @@
         QCOMPARE(section::makeModel(work, now).settingsBundleID, "com.quillfen.Ombrivel.space.6f9619ff");
     }
 
+    void aMuteChangedElsewhereReachesTheCard()
+    {
+        OVL_QREQUIRE_DISPLAY();
+        const Space work = test::sampleSpace("Work", "Chat");
+        m_state->setSpaces({work});
+        test::CardHarness shown(*m_state);
+        shown.make(work.id, makeNotificationsSection);
+        compareCard(shown, "Alerts on", false);
+
+        m_state->setMuted(work.id, kDistantFuture);
+        compareCard(shown, "Muted", true);
+        // An end that has passed counts as no mute, also when it replaces one that still ran.
+        m_state->setMuted(work.id, currentDate() - 1h);
+        compareCard(shown, "Alerts on", false);
+
+        m_state->setMuted(work.id, kDistantFuture);
+        m_state->setMuted(work.id, std::nullopt);
+        compareCard(shown, "Alerts on", false);
+    }
+
     void theControlsMuteReplaceAndUnmute()
     {
         OVL_QREQUIRE_DISPLAY();
@@ -129,9 +170,7 @@
                  QStringList({"Mute For 1 Hour", "Mute Until Tomorrow", "Mute Until I Unmute"}));
         shown.shoot("inspector-notifications");
 
-        // A new state is made on each call, so this reads what the registry holds at that moment.
-        // The value is copied out before that state ends.
-        const auto storedEnd = [this, &work] { return AppState().spaceWithID(work.id)->mutedUntil; };
+        const auto storedEnd = [&work] { return registryEnd(work); };
         const fs::path muteFile = spaceFolderURL(work) / "muted-until";
 
         choose(menu, "Mute Until I Unmute");
@@ -170,6 +209,32 @@
         QVERIFY(!storedEnd());
         QVERIFY(unmute->isHidden());
     }
+
+    void aChoiceLeavesOtherSpacesAlone()
+    {
+        OVL_QREQUIRE_DISPLAY();
+        const Space work = test::sampleSpace("Work", "Chat");
+        const Space home = test::sampleSpace("Home", "Chat", 1);
+        m_state->setSpaces({work, home});
+        // In 2096, short of the distant future: no choice in the menu would store this end.
+        const Date homeEnd = test::dateAt(4000000000);
+        m_state->setMuted(home.id, homeEnd);
+        const fs::path homeFile = spaceFolderURL(home) / "muted-until";
+        test::CardHarness shown(*m_state);
+        shown.make(work.id, makeNotificationsSection);
+        // The other Space's mute must not show on this card.
+        compareCard(shown, "Alerts on", false);
+
+        const auto* menu = shown.find<QPushButton>("muteMenu");
+        const QStringList choices{"Mute Until I Unmute", "Mute For 1 Hour", "Mute Until Tomorrow",
+                                  "Unmute"};
+        for (const QString& title : choices) {
+            choose(menu, title);
+            QCOMPARE(registryEnd(work).has_value(), title != "Unmute");
+            QVERIFY(registryEnd(home) == homeEnd);
+            QCOMPARE(test::readFile(homeFile), std::to_string(4000000000));
+        }
+    }
 };
 
 QTEST_MAIN(NotificationsSectionTest)
